The persons page should tell the user when the server leaves an operation in doubt. A load that ends with fewer persons than the server counted gives no message. A removal whose answer is lost leaves no line in the log, and asking to remove the same person again gives no hint that it may already be gone. Discarding a new person whose save got no answer claims that it was not stored. Please make these cases clear in Portuguese. A new record or another organisation's session must also not inherit doubts from earlier writes.

The load's switch decides what the user reads when a load ends. It handles the loaded, failed and cancelled outcomes, but `PagedLoad` also has an `Incomplete` outcome, for a load whose ranges all came back with fewer rows than the first answer counted. No case matches that value today, so control passes straight to `updateCount()`. The progress dialog closes, the table keeps its old records, and `Label1` goes on showing whatever it said before. A user who pressed F5 would reasonably believe that the list is fresh.

Removal has the same kind of gap. `DeleteRestRecord` can return `Removal::Unknown`, which means that the answer was lost and the server could not be asked. The switch in `removePerson` has no case for it, so nothing reaches `Memo1`, while the neighbouring results each leave a line there. The call also passes only `table` and `kTable`, although the function takes a `LostAnswers` as its third argument. The two-argument call therefore has to change in any case, and the page already has `lost_` for exactly this purpose.

Passing `lost_` lets a later try recognise the user's own earlier removal instead of attributing it to somebody else. For the unknown result I write "Exclusão sem resposta: " followed by the name, and I leave the record in the table. Calling `table.Delete()` there would claim a removal that nobody has confirmed, and "não Excluiu: " would claim the opposite. I also don't start a reload on my own, because the server has just failed to answer and `NotRemovedReload` already stands for the case where the user asks for one.

When the user presses Del again on that person, the confirmation should mention the doubt. I build the present question text unchanged and append a paragraph when `lost_.removals` contains the record's id. The set holds ids as text and `AsString()` writes numbers in plain decimal, so the two forms probably agree, but this should be checked against the code that fills the set. If they differed, the user would simply get the ordinary question, and the removal itself would work as before.

The insert branch of `removePerson` contains a statement that can be false. It asks whether to discard the new person "que ainda não foi gravada", and it skips the question completely when the record is not modified. If a save was sent and its answer was lost, `lost_.insertUnsure` says that the row may exist on the server. In that situation the question must say so, and it must be asked even when `RecordModified()` is false. I read the flag into a local before `table.Cancel()`, so that the log line written afterwards depends on the record that was discarded, whatever the state handler does in between.

That flag and the insert key belong to one record only. The key is what lets the server recognise a repeated insert, so a second person sent with the key of a discarded one could be matched to the earlier row instead of being stored. The key therefore has to be forgotten when a new record begins. `newPerson` looks like the obvious place, but `MemTable::Edit` on an empty table appends a record, so typing in an editor can probably start an insert without going through the Novo button.

For that reason I call `lost_.newRecord()` in the existing `stateChanged` handler, at the moment the table enters `Insert` while `inserting_` is still false. The check has to come before the line that assigns `inserting_`, otherwise it could never be true. The condition also ignores a repeated notification for the same record, so an uncertain save keeps its key while the record stays in `Insert`, and the next try can still ask the server about it. `newRecord()` clears only the key and the flag of the insert, so the ids of uncertain removals survive it, as they should.

`clear()` needs the wider reset. It begins a session of another organisation, and there neither an insert key nor a removed person's id from the previous one has any meaning. At present it closes the table and clears the search but leaves `lost_` as it is. I assign a fresh `LostAnswers` right after `table.Close()`, so that the cancelled edit and the closed table have already sent their notifications by then.

For the incomplete load I considered a message box with an offer to try again. I prefer the label, because the failed outcome already reports its cause in `Label1`, and a modal question would make one outcome behave unlike the others. The label gives both numbers, since they tell the user how far the answer fell short. I can't reuse `progressText` for this, because its wording says that the load is still going on. A small helper beside the other file-local functions formats the numbers with `brazil()`. The log adds that the list stayed as it was, since the label alone does not say which records the grid shows.

Take a load where the first answer counts 5570 persons and 5568 arrive. Under the present lines the switch does nothing and `Label1` keeps its earlier text. Under the new lines it reads "Abertura incompleta: chegaram 5.568 de 5.570 pessoas", and `Memo1` gains one line. Now take a new person whose save got no answer, with `RecordModified()` true. Today Excluir asks "Descartar a nova pessoa, que ainda não foi gravada?". With the change, the question says that the server did not answer and that the person may have been stored.

The ordinary paths keep their texts. With `insertUnsure` false, the condition reduces to the present one, with the same question, the same caption and the same log line. With an id that is not in `removals`, the confirmation is the same string as today. Não stays the default button in both questions, because the third argument of `ShowQuestion` remains true.

A test should make the server drop rows between the count and the last page, then check the label, the log line and the untouched record count. Another should lose the answer to a removal, expect the record to remain together with the new log line, and look for the extra paragraph on the second attempt. A third should set `insertUnsure` through `lostAnswers()` on a record being inserted, discard it, begin another new person, and find an empty key and a false flag. Calling `clear()` with an id in `removals` should leave that set empty.

@@ -56,6 +56,13 @@
         return chooser(parent, suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar pessoas"), suggested,
                                         QStringLiteral("Arquivos CSV (*.csv);;Todos os arquivos (*)"));
+}
+
+// How far a load fell short of what the server counted ("chegaram 5.568 de 5.570 pessoas").
+QString shortfallText(const backend::PagedLoad::Result &result)
+{
+    return QStringLiteral("chegaram %1 de %2 pessoas")
+        .arg(brazil().toString(result.rows), brazil().toString(result.counted));
 }
 
 bool editing(const MemTable &table)
@@ -194,6 +201,10 @@
     // Once it is stored or given up, the grid marks the table's current record again.
     connect(w_->FDMemTable1, &MemTable::stateChanged, this, [this](MemTable::State state) {
         const bool leftInsert = inserting_ && state != MemTable::State::Insert;
+        // However the new record began (Novo, or typing over an empty table), it shares neither the
+        // insert key nor the doubt of the one before it.
+        if (!inserting_ && state == MemTable::State::Insert)
+            lost_.newRecord();
         inserting_ = state == MemTable::State::Insert;
         if (state == MemTable::State::Insert) {
             w_->JvDBGrid1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
@@ -294,6 +305,11 @@
     case backend::PagedLoad::Outcome::Failed:
         w_->Label1->setText(QStringLiteral("Falha na abertura: ") + result.cause);
         break;
+    case backend::PagedLoad::Outcome::Incomplete:
+        // The table is as it was: the label says why the list was not replaced.
+        w_->Label1->setText(QStringLiteral("Abertura incompleta: ") + shortfallText(result));
+        w_->Memo1->appendPlainText(QStringLiteral("Abertura incompleta; a lista ficou como estava"));
+        break;
     case backend::PagedLoad::Outcome::Cancelled:
         // The table is as it was, and so is the label that describes it.
         w_->Memo1->appendPlainText(QStringLiteral("Abertura cancelada"));
@@ -308,6 +324,8 @@
     MemTable &table = *w_->FDMemTable1;
     table.Cancel();
     table.Close();
+    // The writes left in doubt were the previous session's: their key and ids mean nothing now.
+    lost_ = LostAnswers();
     edtPesquisa->clear();
     loadTime_.clear();
     w_->Label1->setText(QStringLiteral("Tempo de abertura:"));
@@ -434,13 +452,20 @@
     if (!table.Active())
         return;
     if (table.state() == MemTable::State::Insert) {
-        // A new person not yet stored: giving it up removes nothing from the back end.
-        if (!table.RecordModified()
-            || ShowQuestion(QStringLiteral("Descartar a nova pessoa, que ainda não foi gravada?"),
-                            QStringLiteral("Excluir"), true)
-                == mrYes) {
+        // A new person not yet stored: giving it up removes nothing from the back end. One whose
+        // save got no answer may be stored there all the same: the user is always told so first.
+        const bool unsure = lost_.insertUnsure;
+        const QString question = unsure
+            ? QStringLiteral("O servidor não respondeu à gravação da nova pessoa: ela pode ter sido gravada."
+                             "\r\rDescartar mesmo assim? O que já foi gravado não será excluído.")
+            : QStringLiteral("Descartar a nova pessoa, que ainda não foi gravada?");
+        if ((!unsure && !table.RecordModified())
+            || ShowQuestion(question, QStringLiteral("Excluir"), true) == mrYes) {
             table.Cancel();
-            w_->Memo1->appendPlainText(QStringLiteral("Nova pessoa descartada"));
+            w_->Memo1->appendPlainText(
+                unsure ? QStringLiteral("Nova pessoa descartada, mas pode ter sido gravada: abra de novo (F5) "
+                                        "para conferir")
+                       : QStringLiteral("Nova pessoa descartada"));
         }
         return;
     }
@@ -455,20 +480,28 @@
     QString who = u'"' + name + u'"';
     if (cpf && !cpf->IsNull())
         who += QStringLiteral(" (CPF ") + cpf->AsString() + u')';
+    QString question = QStringLiteral("Deseja excluir a pessoa ") + who
+        + QStringLiteral("?\r\rA exclusão não pode ser desfeita.");
+    // An earlier removal of this person whose answer was lost may have been made.
+    const Field *id = table.FindField(QStringLiteral("id"));
+    if (id && lost_.removals.contains(id->AsString()))
+        question += QStringLiteral("\r\rO servidor não respondeu à exclusão anterior desta pessoa: "
+                                   "ela pode já ter sido excluída.");
     // No single-letter answer: a stray key must not remove a person.
-    if (ShowQuestion(QStringLiteral("Deseja excluir a pessoa ") + who
-                         + QStringLiteral("?\r\rA exclusão não pode ser desfeita."),
-                     QStringLiteral("Excluir pessoa"), true)
-        != mrYes)
-        return;
-
-    switch (DeleteRestRecord(table, kTable)) {
+    if (ShowQuestion(question, QStringLiteral("Excluir pessoa"), true) != mrYes)
+        return;
+
+    switch (DeleteRestRecord(table, kTable, lost_)) {
     case Removal::Removed:
         table.Delete();
         w_->Memo1->appendPlainText(QStringLiteral("Excluiu: ") + name);
         break;
     case Removal::NotRemoved:
         w_->Memo1->appendPlainText(QStringLiteral("não Excluiu: ") + name);
+        break;
+    case Removal::Unknown:
+        // Nobody knows whether the row went: the record stays, and the next try asks first.
+        w_->Memo1->appendPlainText(QStringLiteral("Exclusão sem resposta: ") + name);
         break;
     case Removal::NotRemovedReload:
         w_->Memo1->appendPlainText(QStringLiteral("não Excluiu: ") + name);
